A dialog procedure can finish its dialog while it handles WM_INITDIALOG, but the code does not treat such a dialog as finished. It still takes the focus and is shown, so a modeless dialog that EndDialog has just hidden reappears when its template has WS_VISIBLE. If the procedure of a modal dialog calls EndDialog and then destroys the window, the caller gets -1 instead of the result, and the stored result is never cleaned up. A dialog ended during WM_INITDIALOG should stay hidden, leave the focus alone and return its result. Failed creation should still return -1.

The weakness is in what happens between WM_INITDIALOG and the moment the dialog is considered running. A dialog procedure may decide during WM_INITDIALOG that there is nothing to ask, and it says so with EndDialog. CreateDialogWindow only allows for a procedure that destroys the window at that point. It checks IsWindow before SetFocus and before ShowWindow, and it never asks whether the dialog has already been ended.

For a modeless dialog this gives a wrong outcome. EndDialog sets w->ended and calls ShowWindow with SW_HIDE, which is all that ending means for a modeless dialog. Control then returns to CreateDialogWindow, where the window still exists. If the template has WS_VISIBLE, ShowWindow with SW_SHOW follows at once, so the hide is undone and the user sees a dialog whose own procedure has finished with it.

For a modal dialog the same path shows a window that RunModal destroys shortly afterwards. RunModal already knows about early endings, because it skips the driver when IsDialogEnded is true. The focus and the display happen one step earlier, however, inside CreateDialogWindow. The rule that an ended dialog is not presented to anyone is therefore applied to the driver but not to the screen.

The second problem is the result. EndDialog stores a modal result in the EndResults map under the window handle, and RunModal looks it up by hdlg. If the procedure calls EndDialog and then DestroyWindow during WM_INITDIALOG, CreateDialogWindow returns 0, and RunModal leaves with -1 before it reaches the lookup. The caller is told that the dialog could not be created, although it was created and gave an answer. The map entry also stays behind, because the erase is on the path that was skipped.

Take a procedure that calls EndDialog(hdlg, 77) and DestroyWindow(hdlg) in WM_INITDIALOG. Today the map receives the pair of hdlg and 77, CreateDialogWindow returns 0, and the modal call returns -1. With the new code the 77 is stored in an object that RunModal itself holds, so RunModal can return 77 even though it never receives a usable handle. If the procedure calls only EndDialog(hdlg, 77), the caller gets 77 both before and after. The difference in that case is that the window is neither focused nor shown on the way.

The cause of the lost result is that the handle is the only key to it, and the handle is exactly what gets lost. I could return the handle through an extra output parameter and keep the map, but then each exit from RunModal would have to remember the erase. A WM_DESTROY handler that calls EndDialog would probably still put an entry back, since RunModal destroys the window after erasing. I prefer to tie the result to the lifetime of the run, in the same way as ModalScope ties the disabled owner to it.

So I introduce a small class, ModalRun, that lives on RunModal's stack. Its constructor makes it the innermost active run and its destructor restores the previous one. CreateDialogWindow attaches the window handle as soon as the window data exists and before any item is created, so an EndDialog call during item creation is recorded too. EndDialog finds the run by handle and stores the result there. When RunModal returns, by whichever path, nothing remains to clean up.

Modal dialogs can nest, so a single pointer to the current run is not enough. An inner dialog's procedure or the driver may end the outer dialog while the inner one is still open. ModalRun::Find therefore walks from the innermost run outwards and compares handles. The UI services live on one thread and a nested run returns before the run around it, so a linked stack is sufficient and needs no locking.

Not every zero from CreateDialogWindow may turn into a result. When an item cannot be created, the dialog is destroyed and the call must still return -1, even if the procedure happened to call EndDialog while earlier items were being created. The run therefore also records that the window and all its items exist, and Answered is true only when that holds and EndDialog has run. A procedure that destroys its dialog during WM_INITDIALOG without calling EndDialog also still gives -1, because there is no answer to report.

For the focus and the display I move the steps after item creation into StartDialog, guarded by IsDialogOpen, which requires that the window exists and has not been ended. I test it after WM_INITDIALOG and again after SetFocus, because moving the focus sends messages and a procedure may react to them by ending the dialog. A dialog that stays open behaves as before: a nonzero answer moves the focus to the first tab stop, or to the dialog itself if there is none. A modal dialog is still shown without WS_VISIBLE, and a modeless one only with it.

The alternative of making ShowWindow or SetFocus refuse ended dialogs would put dialog knowledge into general window functions. It would also prevent a program from deliberately showing a modeless dialog again after EndDialog, which is legitimate because that window still exists. For the same reason the modeless creation functions keep returning the handle of a dialog that was ended during WM_INITDIALOG: it is hidden, and the caller still has to destroy it.

Two smaller things follow. CreateDialogWindow currently takes a templateId that it discards and a modal flag. A pointer to the run replaces both, with null meaning modeless, so CreateDialogParamW no longer needs to compute an id. RunModal keeps its own templateId because it passes it to the driver. The window's modal field is still set, since other code in the platform layer may read it.

The order at the end of RunModal matters. I read the result from the run before DestroyWindow, as the present code does with the map, so an EndDialog call from a WM_DESTROY handler cannot alter what the caller receives. It only writes to the run, which is about to go. The default remains IDCANCEL for a dialog that was created but never ended, so a procedure that ignores the cancel click gives the same answer as today.

A test should create a modeless WS_VISIBLE dialog whose procedure calls EndDialog in WM_INITDIALOG, then check that the handle is valid, the window is not visible and the focus has not moved. A modal test should return 77 after EndDialog and DestroyWindow in WM_INITDIALOG, and -1 after DestroyWindow alone. A third should end a dialog during item creation and let a later item name an unknown class, expecting -1. A nested case, where the outer dialog is ended while the inner one is open, should confirm that each call returns its own result.

@@ -3,9 +3,10 @@
  * procedure and the dialog item helpers. Templates sit in a map keyed by module and number. The
  * entry points that take a name look a template up, copy it, and hand the copy to
  * CreateDialogWindow. That function creates the window hidden, records the dialog procedure in the
- * window's data, creates each item, sends WM_INITDIALOG and shows the window. RunModal wraps this
- * in a ModalScope, lets the modal driver act, pumps messages, cancels a dialog left open, then
- * takes the result that EndDialog stored in EndResults.
+ * window's data, creates each item, sends WM_INITDIALOG and, unless that ended the dialog, shows
+ * the window. RunModal wraps this in a ModalScope and a ModalRun, lets the modal driver act, pumps
+ * messages, cancels a dialog left open, then returns the result that EndDialog stored in the
+ * ModalRun.
  */
 #include "platform/dialog.h"
 
@@ -27,12 +28,46 @@
   return templates;
 }
 
-// Results of ended dialogs, kept past the window's destruction until the run returns.
-std::unordered_map<HWND, INT_PTR>& EndResults() {
-  // Only modal dialogs get an entry, and RunModal erases each entry it reads.
-  static std::unordered_map<HWND, INT_PTR> results;
-  return results;
-}
+// One modal dialog, from before its window exists until RunModal returns. EndDialog leaves the
+// result here, where it outlives the window. Modal runs nest on the one UI thread, so the active
+// ones form a stack in which each run links to the one outside it.
+class ModalRun {
+ public:
+  ModalRun() : outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Null for a dialog without a run, that is a modeless one. The outer runs are searched too,
+  // because a dialog may be ended while another modal dialog is open on top of it.
+  static ModalRun* Find(HWND hdlg) {
+    for (ModalRun* run = innermost_; run; run = run->outer_)
+      if (run->dialog_ == hdlg) return run;
+    return nullptr;
+  }
+
+  void Attach(HWND hdlg) { dialog_ = hdlg; }
+  void MarkCreated() { created_ = true; }
+  // A later call replaces the result of an earlier one.
+  void End(INT_PTR result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+  // Whether the dialog was created completely and EndDialog ran for it.
+  bool Answered() const { return created_ && ended_; }
+  // IDCANCEL until EndDialog runs.
+  INT_PTR Result() const { return result_; }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  ModalRun* outer_;
+  HWND dialog_ = 0;
+  bool created_ = false;  // the window and all its items exist
+  bool ended_ = false;
+  INT_PTR result_ = IDCANCEL;
+};
 
 // For these messages the dialog procedure's nonzero return is itself the answer (WM_CTLCOLOR*
 // returns a brush); for all others the answer is msgResult.
@@ -50,10 +85,38 @@
   return 0;
 }
 
+// Whether the dialog still exists and EndDialog has not been called for it.
+bool IsDialogOpen(HWND hdlg) { return IsWindow(hdlg) && !IsDialogEnded(hdlg); }
+
+// Creates the template's controls inside the dialog. Each item gets WS_CHILD added and its id
+// passed as the menu argument, which makes it the control id. Returns false at the first item that
+// fails.
+bool CreateItems(HWND hdlg, HINSTANCE module, const std::vector<DialogItemTemplate>& items) {
+  for (const auto& item : items) {
+    HWND c = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
+                             item.style | WS_CHILD, item.rect.left, item.rect.top,
+                             item.rect.right - item.rect.left, item.rect.bottom - item.rect.top,
+                             hdlg, static_cast<HMENU>(item.id), module, nullptr);
+    if (!c) return false;
+  }
+  return true;
+}
+
+// Sends WM_INITDIALOG with the first tab stop as wParam, then sets the focus and shows the window.
+// The dialog procedure may end or destroy the dialog while handling WM_INITDIALOG or the focus
+// change; from then on the dialog is neither focused nor shown.
+void StartDialog(HWND hdlg, LPARAM param, bool show) {
+  HWND first = FirstTabStop(hdlg);
+  bool setFocus = SendMessageW(hdlg, WM_INITDIALOG, first, param) != 0;
+  if (setFocus && IsDialogOpen(hdlg)) SetFocus(first ? first : hdlg);
+  if (show && IsDialogOpen(hdlg)) ShowWindow(hdlg, SW_SHOW);
+}
+
 // The window is created without WS_VISIBLE, so it is never seen before its controls exist and
-// WM_INITDIALOG has run. templateId is not used here.
+// WM_INITDIALOG has run. `run` is the modal run the dialog belongs to, null for a modeless dialog.
+// Returns 0 when the creation fails and also when the dialog is destroyed while it starts.
 HWND CreateDialogWindow(HINSTANCE module, const DialogTemplate* t, HWND owner, DLGPROC proc,
-                        LPARAM param, UINT templateId, bool modal) {
+                        LPARAM param, ModalRun* run) {
   if (!t) return 0;
   const std::u16string cls = t->className.empty() ? std::u16string(u"#32770") : t->className;
   bool child = (t->style & WS_CHILD) != 0;
@@ -73,40 +136,32 @@
   if (!w) return 0;
   w->isDialog = true;
   w->dlgProc = proc;
-  w->modal = modal;
-  (void)templateId;
-  // Each item gets WS_CHILD added and its id passed as the menu argument, which makes it the
-  // control id. If any item fails, the whole dialog is destroyed and 0 is returned.
-  for (const auto& item : t->items) {
-    HWND c = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
-                             item.style | WS_CHILD, item.rect.left, item.rect.top,
-                             item.rect.right - item.rect.left, item.rect.bottom - item.rect.top,
-                             hdlg, static_cast<HMENU>(item.id), module, nullptr);
-    if (!c) {
-      DestroyWindow(hdlg);
-      return 0;
-    }
-  }
-  HWND first = FirstTabStop(hdlg);
-  // The first tab stop travels as wParam. IsWindow is needed because the dialog procedure may
-  // destroy the dialog while handling WM_INITDIALOG.
-  if (SendMessageW(hdlg, WM_INITDIALOG, first, param) && IsWindow(hdlg))
-    SetFocus(first ? first : hdlg);
+  w->modal = run != nullptr;
+  if (run) run->Attach(hdlg);
+  // If any item fails, the whole dialog is destroyed.
+  if (!CreateItems(hdlg, module, t->items)) {
+    DestroyWindow(hdlg);
+    return 0;
+  }
+  if (run) run->MarkCreated();
   // A modal dialog is shown even when its template lacks WS_VISIBLE; a modeless one only when the
   // template has it.
-  if (IsWindow(hdlg) && ((t->style & WS_VISIBLE) || modal)) ShowWindow(hdlg, SW_SHOW);
+  StartDialog(hdlg, param, run || (t->style & WS_VISIBLE));
   return IsWindow(hdlg) ? hdlg : 0;
 }
 
-// Returns -1 for a missing template or a failed creation. The scope lives until return, so it ends
-// after the dialog is destroyed.
+// Returns -1 for a missing template, a failed creation, or a dialog destroyed while it starts
+// without EndDialog having been called. The scope and the run live until return, so they end after
+// the dialog is destroyed.
 INT_PTR RunModal(HINSTANCE module, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param,
                  UINT templateId) {
   if (!t) return -1;
   if (owner == kDesktop) owner = 0;
   ModalScope scope(owner);
-  HWND hdlg = CreateDialogWindow(module, t, owner, proc, param, templateId, true);
-  if (!hdlg) return -1;
+  ModalRun run;
+  HWND hdlg = CreateDialogWindow(module, t, owner, proc, param, &run);
+  // The procedure may have ended the dialog and destroyed it at once; its result still counts.
+  if (!hdlg) return run.Answered() ? run.Result() : -1;
   // The driver is skipped when the dialog already ended during WM_INITDIALOG.
   if (ModalDriver* driver = GetModalDriver(); driver && !IsDialogEnded(hdlg)) {
     DialogView view;
@@ -119,19 +174,15 @@
   PumpMessages();
   // The click is sent with the cancel control's handle, or 0 if there is none. The second pump
   // runs whatever the cancel handling posted.
-  if (IsWindow(hdlg) && !IsDialogEnded(hdlg)) {
+  if (IsDialogOpen(hdlg)) {
     // Left open: cancelled, as Escape would.
     SendMessageW(hdlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  static_cast<LPARAM>(GetDlgItem(hdlg, IDCANCEL)));
     PumpMessages();
   }
   // The result stays IDCANCEL when EndDialog never ran, for example when the procedure ignored
-  // IDCANCEL. The entry is erased so that a later window reusing the handle finds no stale result.
-  INT_PTR result = IDCANCEL;
-  if (auto it = EndResults().find(hdlg); it != EndResults().end()) {
-    result = it->second;
-    EndResults().erase(it);
-  }
+  // IDCANCEL. It is read before the window goes, so EndDialog called from WM_DESTROY comes too late.
+  INT_PTR result = run.Result();
   if (IsWindow(hdlg)) DestroyWindow(hdlg);
   return result;
 }
@@ -214,7 +265,7 @@
 
 HWND CreateDialogIndirectParamW(HINSTANCE module, const DialogTemplate* t, HWND owner, DLGPROC proc,
                                 LPARAM initParam) {
-  return CreateDialogWindow(module, t, owner, proc, initParam, 0, false);
+  return CreateDialogWindow(module, t, owner, proc, initParam, nullptr);
 }
 
 HWND CreateDialogParamW(HINSTANCE module, LPCWSTR name, HWND owner, DLGPROC proc,
@@ -222,19 +273,17 @@
   const DialogTemplate* t = FindDialogTemplate(module, name);
   if (!t) return 0;
   DialogTemplate copy = *t;
-  UINT id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  return CreateDialogWindow(module, &copy, owner, proc, initParam, id, false);
-}
-
-// Sets the ended flag and result that IsDialogEnded reads. A modal result is also copied to
-// EndResults, which outlives the window so RunModal can read it after destruction.
+  return CreateDialogWindow(module, &copy, owner, proc, initParam, nullptr);
+}
+
+// Sets the ended flag and result that IsDialogEnded reads. A modal result is also stored in the
+// dialog's ModalRun, which outlives the window so RunModal can read it after destruction.
 BOOL EndDialog(HWND hdlg, INT_PTR result) {
   Window* w = FindWindowData(hdlg);
   if (!w || !w->isDialog) return FALSE;
   w->ended = true;
   w->endResult = result;
-  bool modal = w->modal;
-  if (modal) EndResults()[hdlg] = result;
+  if (ModalRun* run = ModalRun::Find(hdlg)) run->End(result);
   else ShowWindow(hdlg, SW_HIDE);
   return TRUE;
 }
